When start-up registration fails with a StateError, for example because an object built during registration looks up a type that is not registered yet, the message does not say which module was being registered. The order of the modules matters, so the module is the first thing a maintainer needs to know. A StateError that leaves a module's register function should carry the module's name in front of its original message and still be a StateError. Other exceptions, the order of registration and the outcome of a successful run should stay as they are.

configureDependencies calls one register function after another, each on a line of its own, with nothing around the calls. If one of them throws, the exception goes straight out through the returned task. The code that awaits the task receives the exception as it was raised, with no hint of which call was running.

That matters because the order here is significant. The comment above registerAppWideHolders says that it builds the log holder at once and needs the AppLogger from registerCore, so it has to come after that call. DependencyContainer::get throws a StateError for an unregistered type. When someone moves a call to the wrong place, such a StateError is the likely symptom. It concerns the type that was looked up, while the question to answer is which module asked for it too early.

The name of the running module is known only in this function, so this is where I add it. I want a small file-local helper, registerModule, which takes the container, a module name and the register function. It calls the function, catches StateError and throws a new StateError with the module name in front of the old message. The name is the register function's name without the "register" prefix, so a reader can search for it directly.

One alternative is a single try block around the whole sequence, with a local variable that holds the current module name. That needs an assignment before each call, and a forgotten assignment would blame the wrong module. Another is a table of names and functions with a loop over it. The sequence is interrupted by the awaited preference store and by comments that explain the position of particular calls, so a table would have to be split or lose those comments. With the helper, the name and the function stand side by side on one line, and the sequence still reads from top to bottom.

Suppose registerAppWideHolders raises a StateError whose message is "AppLogger missing". Under the present lines the awaiting code gets exactly "AppLogger missing". Under the new lines it gets "Registration of AppWideHolders failed: AppLogger missing". If registerMedia raises a std::runtime_error instead, it passes through the helper untouched, before and after the change. I catch only StateError because it is the error the container uses for a lookup that cannot be served, and because rewrapping other types would change what a handler can catch.

The new exception is again a StateError, so a handler for StateError or AppError still matches, and kind() still gives "StateError". A class derived from StateError would lose its own type on the way. I expect that no register function throws one, but this still has to be checked. The original text is appended after the placeholder in the prefix has been filled, so a percent sign in the original message cannot be taken for a placeholder.

The helper covers only the time while a register function runs. A lambda that is stored now and run by a lookup after start-up is outside it, and its error keeps its present message, which is right because registration is over by then. If a module builds something during its registration and this runs a lambda stored by an earlier module, the error names the module being registered. That is the useful answer, since that module caused the build at this point in the order. The awaited registration of PreferencesStore is not a module's register function, so I leave it alone. Its own StateError for an empty result already includes the type name.

All 22 register calls go through the helper, registerCore included, because a partly covered sequence would make a missing prefix ambiguous. The calls keep their order, and the comments between them stay true. The signature of configureDependencies does not change, so start-up, the benchmark and the tests that await it need no adjustment. StateError probably arrives through the container header already, but the file now uses it by name, so I include its header directly.

The existing registration tests cover the successful run and should pass as they are. A new test should make one module fail with a StateError and check that the type is still StateError, that the message starts with "Registration of" and the name of that module, and that it ends with the original text. Registering one of the module's types beforehand may be a way to provoke this, but I still have to check whether the container rejects a second registration with a StateError. A second case can pass an empty preference store and check that its error gets no module prefix.

@@ -31,6 +31,24 @@
 #include "app/registrations/message_list_registrations.h"
 #include "core/config/preferences_store.h"
 #include "core/dependency_injection/dependency_container.h"
+#include "core/errors/state_error.h"
+
+namespace {
+
+// Runs one module's register function. A StateError out of it, such as a lookup of a type that
+// a later module registers, is thrown again with the module's name in front of its message.
+void registerModule(DependencyContainer& container, const char* module,
+                    void (*registerFunction)(DependencyContainer&))
+{
+    try {
+        registerFunction(container);
+    } catch (const StateError& error) {
+        throw StateError(QStringLiteral("Registration of %1 failed: ").arg(QLatin1String(module))
+                         + error.message());
+    }
+}
+
+} // namespace
 
 // The container is passed by reference and used again after the co_await, so it must stay alive
 // until the task ends. The preferences pointer is taken by value, so the coroutine holds its own
@@ -39,7 +57,7 @@
                                         std::shared_ptr<PreferencesStore> preferences)
 {
     // Can run before the preference store is there, since it stores lambdas and builds nothing.
-    registerCore(container);
+    registerModule(container, "Core", registerCore);
     // The one asynchronous entry: awaited before anything that is built
     // during registration. A copy, since QCoro's co_return moves from an
     // lvalue of another type.
@@ -50,29 +68,29 @@
             co_return std::shared_ptr<PreferencesStore>(preferences);
         });
     // From here on an object built during registration can ask for PreferencesStore.
-    registerPlatform(container);
-    registerLocalStore(container);
-    registerChatServer(container);
-    registerChannelsAndDrafts(container);
-    registerExtensionApi(container);
-    registerAccounts(container);
-    registerOrganizationHolders(container);
-    registerRealTime(container);
+    registerModule(container, "Platform", registerPlatform);
+    registerModule(container, "LocalStore", registerLocalStore);
+    registerModule(container, "ChatServer", registerChatServer);
+    registerModule(container, "ChannelsAndDrafts", registerChannelsAndDrafts);
+    registerModule(container, "ExtensionApi", registerExtensionApi);
+    registerModule(container, "Accounts", registerAccounts);
+    registerModule(container, "OrganizationHolders", registerOrganizationHolders);
+    registerModule(container, "RealTime", registerRealTime);
     // Registers the HttpClient that the chat server and channel sources above look up. They can
     // come first because their lambdas have not run yet.
-    registerHolders(container);
-    registerConversations(container);
-    registerMessenger(container);
-    registerMessageActions(container);
-    registerMessageContent(container);
-    registerUpdater(container);
-    registerMessengerParts(container);
+    registerModule(container, "Holders", registerHolders);
+    registerModule(container, "Conversations", registerConversations);
+    registerModule(container, "Messenger", registerMessenger);
+    registerModule(container, "MessageActions", registerMessageActions);
+    registerModule(container, "MessageContent", registerMessageContent);
+    registerModule(container, "Updater", registerUpdater);
+    registerModule(container, "MessengerParts", registerMessengerParts);
     // Builds the log holder at once, which needs the AppLogger from registerCore, so it must stay
     // after that call.
-    registerAppWideHolders(container);
-    registerNotifications(container);
-    registerSecondaryPages(container);
-    registerMedia(container);
-    registerSettingsScreens(container);
-    registerMessageList(container);
+    registerModule(container, "AppWideHolders", registerAppWideHolders);
+    registerModule(container, "Notifications", registerNotifications);
+    registerModule(container, "SecondaryPages", registerSecondaryPages);
+    registerModule(container, "Media", registerMedia);
+    registerModule(container, "SettingsScreens", registerSettingsScreens);
+    registerModule(container, "MessageList", registerMessageList);
 }
